A thread started through spawn_owned stays on the application's books until shutdown, even when its task returned long ago. Each such thread keeps its stack and thread handle, so an application that starts owned threads again and again during a long session holds more and more of them for nothing.

Starting an owned thread should release the ones whose tasks are already over, while those still running stay untouched. Shutdown must still stop and join the remaining threads newest first, spawn_owned must still return false after shutdown, and the last handle may still die on an owned thread.

Today AppContext keeps its owned threads in a plain std::vector of std::jthread called owned. spawn_owned appends to it under owned_mutex, and the only code that takes anything out is join_owned, which swaps the whole vector away and joins it. Between those two moments the vector only grows.

That matters because a std::jthread whose function has returned is still joinable. Until somebody joins or detaches it, the system keeps its bookkeeping, and with the usual POSIX threads library its stack mapping as well. The header calls these threads long-lived, but nothing in spawn_owned requires that, and the audio recorder starts its thread through the same call. How often it does so in a session still has to be checked, but the container should not depend on the answer.

Take three tasks that each return immediately, started well apart. Under the present lines owned holds three joinable threads after the third call, all of them dead, and they stay there until shutdown or the end of the context. Under the new lines the second call joins the first thread and the third call joins the second, so one entry remains after the third call.

A mixed case shows the ordering. Suppose A runs until it is asked to stop, B returns quickly, and C starts after B is over. Now the vector is A, B, C, and shutdown joins C, then the long-dead B, then A. With the change, starting C reclaims B and leaves A, C, so shutdown joins C and then A. The newest-first rule holds because erasing from a vector keeps the order of the rest.

The missing piece is a way to know that a thread is over. std::jthread does not offer one: joinable() stays true after the function returns, and the stop token only says whether a stop was requested. So each entry needs its own mark, which the thread sets when its task is finished. A std::atomic<bool> behind a shared_ptr is enough, and the thread keeps its own reference to it.

That shared ownership is necessary. The last AppHandle can be captured by an owned task, so the context may be destroyed on that very thread while the task's captures go away. By the time the thread sets its mark, the entry, the container and the whole AppContext can be gone. The lambda therefore captures only the task and the mark, and never the container.

The moment at which the mark is set needs the same care. If the thread set it right after the task returned, the captured objects would still be alive and their destructors would still have to run. One of them might call spawn_owned, and that call would wait for a mutex held by another caller that is joining this very thread. So the thread clears the std::function first and sets the mark as its last act.

With that order, joining under the lock is safe: a marked thread runs no more of the task's code, and the wait covers only the thread's exit. Holding the lock also means a concurrent shutdown cannot return while a finished thread is still being joined elsewhere. The price is that spawn_owned may wait briefly for a thread that is just ending, which seems fair for a call that creates a thread anyway.

I considered letting each thread detach itself when it is done. That would need no later sweep, but shutdown could then return while a detached thread is still on its way out, and the thread would have to touch the container, which may no longer exist. A dedicated reaper thread would avoid both problems, but it is one more thread to own and stop. Sweeping on the next start is simpler and bounds the growth where it happens.

The consequence is that a finished thread is not released the moment its task ends. It waits for the next spawn_owned call or for shutdown, whichever comes first. A thread that has not set its mark yet when a start comes along is simply left for a later one. An application that starts one owned thread and never another gains nothing, but it was not accumulating anything either.

Since the mutex, the vector and the closed flag now come with a mark per thread and a sweep, I would rather gather them in one small class, OwnedThreads, than spread more logic over AppContext and AppHandle. AppContext then holds a single member, its destructor and AppHandle::shutdown call stop_and_join, and spawn_owned becomes one call to start. The class sits in an anonymous namespace, so no name escapes this translation unit, and the signatures of AppHandle do not change.

The shutdown half moves over with its behaviour intact. It closes the container under the lock, takes the entries out, and releases the lock before joining, because a thread that is still finishing may call spawn_owned and must get false instead of a deadlock. The check for the current thread also stays: an owned thread that destroys the context requests its own stop and detaches, since it cannot join itself.

Failures keep their meaning too. start returns false once the container is closed, before any sweep, and it still turns a std::system_error from thread creation into false. The sweep runs before the new thread is created, so the resources of finished threads are given back before new ones are requested. An exception that escapes a task still leaves the thread function and terminates the process, as it does today; the wrapper does not catch it.

Tests should pin down the parts that could go wrong. One starts a long-running task, a short one and another long-running one, then checks that shutdown stops the two long ones newest first. Another captures an object whose destructor calls spawn_owned and checks that later starts and shutdown complete. A third lets the last handle die on an owned thread. The release itself is hard to observe through AppHandle, so a direct check would probably have to start many short tasks and watch the mapped memory of the process.

@@ -1,6 +1,7 @@
 #include "shell/app.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <cstdio>
@@ -16,6 +17,78 @@
 
 namespace quorvel {
 
+namespace {
+// The long-lived threads the application owns, oldest first. A thread whose task is over is
+// kept until the next start or until stop_and_join, whichever comes first.
+// Thread contract: any thread.
+class OwnedThreads {
+public:
+    // Reclaims the threads whose tasks are over, then runs `task` on a new one. False after
+    // stop_and_join or when no thread can start.
+    bool start(std::function<void(std::stop_token)> task) {
+        std::lock_guard lock(m_mutex);
+        if (m_closed) return false;
+        reclaim_finished();
+        try {
+            auto over = std::make_shared<std::atomic<bool>>(false);
+            // The thread must not touch this object: it can outlive it, see stop_and_join.
+            std::jthread thread([task = std::move(task), over](std::stop_token stop) mutable {
+                task(std::move(stop));
+                // What the task captured goes before the mark: a destructor there may start
+                // another thread, and whoever sees the mark joins this one under the lock.
+                task = nullptr;
+                over->store(true);
+            });
+            m_threads.push_back(OwnedThread{std::move(thread), std::move(over)});
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Stops and joins the threads, newest first; later starts are refused.
+    void stop_and_join() {
+        std::vector<OwnedThread> threads;
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+            threads.swap(m_threads);
+        }
+        while (!threads.empty()) {
+            std::jthread& newest = threads.back().thread;
+            // The last handle can die on an owned thread, which cannot join itself.
+            if (newest.get_id() == std::this_thread::get_id()) {
+                newest.request_stop();
+                newest.detach();
+            }
+            threads.pop_back();  // requests the stop and joins
+        }
+    }
+
+private:
+    struct OwnedThread {
+        std::jthread thread;
+        std::shared_ptr<std::atomic<bool>> over;  // set by the thread as its last act
+    };
+
+    // Called with m_mutex held. The joins are short, as a marked thread has only to exit.
+    void reclaim_finished() {
+        for (auto it = m_threads.begin(); it != m_threads.end();) {
+            if (it->over->load()) {
+                it->thread.join();
+                it = m_threads.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<OwnedThread> m_threads;
+    bool m_closed = false;
+};
+}  // namespace
+
 class AppContext {
 public:
     AppContext(Platform p, AppOptions o)
@@ -25,7 +98,7 @@
               static_cast<std::size_t>(std::max(1, options.runtime_threads)))) {}
 
     ~AppContext() {
-        join_owned();
+        owned.stop_and_join();
         // The last handle can die inside a runtime task; a pool cannot join itself, so it is
         // left to the process then.
         if (pool->get_executor().running_in_this_thread()) {
@@ -45,30 +118,10 @@
         }
     }
 
-    void join_owned() {
-        std::vector<std::jthread> threads;
-        {
-            std::lock_guard lock(owned_mutex);
-            owned_closed = true;
-            threads.swap(owned);
-        }
-        while (!threads.empty()) {
-            std::jthread& newest = threads.back();
-            // The last handle can die on an owned thread, which cannot join itself.
-            if (newest.get_id() == std::this_thread::get_id()) {
-                newest.request_stop();
-                newest.detach();
-            }
-            threads.pop_back();  // requests the stop and joins
-        }
-    }
-
     Platform platform;
     AppOptions options;
     std::unique_ptr<boost::asio::thread_pool> pool;
-    std::mutex owned_mutex;
-    std::vector<std::jthread> owned;
-    bool owned_closed = false;
+    OwnedThreads owned;
     std::mutex states_mutex;
     std::vector<std::pair<std::type_index, std::shared_ptr<void>>> states;
 };
@@ -136,18 +189,11 @@
 }
 
 bool AppHandle::spawn_owned(std::function<void(std::stop_token)> task) const {
-    std::lock_guard lock(m_ctx->owned_mutex);
-    if (m_ctx->owned_closed) return false;
-    try {
-        m_ctx->owned.emplace_back(std::move(task));
-        return true;
-    } catch (const std::system_error&) {
-        return false;
-    }
+    return m_ctx->owned.start(std::move(task));
 }
 
 void AppHandle::shutdown() const {
-    m_ctx->join_owned();
+    m_ctx->owned.stop_and_join();
 }
 
 void AppHandle::stop_process(std::string_view message) const {
